When libmp3lame turns something down, the MP3 encoder says too little about it, or nothing. Parameters LAME refuses while it is being configured go unnoticed: opening the encoder, or asking which format it chooses, can succeed with settings nobody asked for. When encoding or finishing fails, the user sees a bare LAME error number, and the explanation LAME gives is thrown away.

A refused parameter should make opening fail with a message naming it and its value, and should leave the chosen format empty. Failure messages should still fit on one line and carry LAME's explanation where there is one.

The need comes from two places where information from LAME is dropped. The first is configure(), which calls a row of lame_set_* functions as plain statements. Most of them return an int, and a negative value means that LAME does not accept the argument. The second is the callback passed to lame_set_errorf: it is quiet(), whose body is empty, so whatever LAME writes about an error is lost.

The dropped setter results are the more serious half, because they can turn an error into a success. A setter that refuses a value normally leaves the previous one in place, and lame_init_params() then works with that. The only check of the settings in chooseFormat() and open() is on lame_init_params(), so a refusal is seen only if the leftover value happens to be unusable as well. After that, open() still copies format.channels and format.sampleRate into its members, and those can now disagree with what LAME is really doing.

A concrete input is Mp3Format{44100, 3, 128}. In the LAME releases I know, lame_set_num_channels returns -1 for 3 and keeps its default of 2. Under the present lines that -1 vanishes, the mode becomes JOINT_STEREO, lame_init_params() probably succeeds, and open() returns success with m_channels set to 3. Under the new lines the same input gives "MP3 encoder: cannot encode 44100 Hz at 128 kbit/s: LAME refuses channel count 3 (LAME error -1)". The program itself only means to encode 1 or 2 channels, but a default-constructed Mp3Format has 0 channels, and it would slip past the setter in the same way.

That default-constructed value matters because it is what chooseFormat() returns on failure. I want chooseFormat() to give the same empty answer when a setter refuses, since its result is otherwise a format LAME was never configured for. Its callers already have to cope with the empty format, because a failed lame_init_params() produces it today. How the encoding job reacts to an empty format still has to be checked, but even if it passes one straight on, open() now stops at the channel count.

For the setters I want a small Settings helper that calls the setter, and on a negative result remembers the code, the parameter's name and its value. Writing an if after each of the calls would bury the configuration in error handling, and the list in configure() is easy to read precisely because it is one line per parameter. Settings keeps that shape. It records only the first refusal, because a later one may merely follow from it, and one line of output has room for one cause.

I considered comparing LAME's values with the requested ones after lame_init_params() instead. That would catch a refused sample rate, but it would also flag a bit rate that LAME rounds to the nearest one it supports. This rounding is expected behaviour in this program, and a caller who passes such a rate to open() gets a working encoder today. Looking only at what the setters return keeps that case working, and it also lets the message name the parameter.

The callbacks themselves can stay as they are for debug and informational output; quiet() is right for those. Only the error callback changes, to keepError(), which formats the message and stores it. The callback signature is a format string and a va_list, with no user pointer, so it cannot know which encoder it belongs to. LAME runs it synchronously inside the call that fails, so thread_local storage is enough to tie a message to its call, even if pieces of a stream are encoded on several threads at once. A plain global would mix them up.

The storage is a fixed array rather than a std::string. The callback is entered from C code, and an allocation failure there would throw an exception through LAME's frames, which is not something I want to depend on. 200 characters are plenty for a reason, and anything longer is cut off. std::vsnprintf bounds the formatting of each part in the same way.

LAME's messages usually end in a newline, and some probably span several lines or arrive in several callbacks. The text in a Status is meant to be one line. So keepError() turns every character up to and including the space into a blank, and drops a blank at the start or directly after another one. Successive parts therefore join into one line, and encoderError() removes the single blank that can be left at the end. If LAME reported "first\nsecond\n", the text shown would read "first second".

A stored message must not outlive its call, or a later failure would be blamed on an old cause. Setting errorSize to 0 before each group of LAME calls is sufficient: at the top of open(), before the encoding call in encodeWith(), and before lame_encode_flush(). In open() it has to come before lame_init(), because the "cannot start" error also goes through encoderError() and must not pick up text from an earlier encoder on the same thread. A message stored by a call that succeeds is simply never shown.

LAME does not report every failure through the callback, so the numeric code needs an explanation too. lame.h describes -1 to -4 for the encoding calls: the output buffer is too small, memory ran out, the parameters were not initialised, or the psychoacoustic model failed. These meanings do not carry over to lame_init_params(), where -1 is just a general failure. For that reason the meaning is an optional argument of encoderError(), and only encodeWith() and flush() supply it.

As a second example, take an encoding call that returns -1 without a report. Today the user reads "MP3 encoder: encoding failed (LAME error -1)", which says nothing without lame.h at hand. With the new lines it becomes "MP3 encoder: encoding failed (LAME error -1: output buffer too small)". If LAME has reported something as well, its text follows after the closing bracket and a colon. When there is neither a meaning nor a report, the message is exactly the present one, and the exit code is ExitCode::Failure in every case.

For accepted settings the encoding should not change. The setters run in the same order with the same arguments, the bit rate is still only set when it is greater than 0, and lame_init_params() is still called once. lame_set_write_id3tag_automatic returns nothing, so it stays a direct call, and the three callback setters stay direct calls because their results say nothing about the requested format.

A test should open an encoder with Mp3Format{44100, 3, 128} and expect a failed Status whose message contains "channel count 3", and it should expect chooseFormat(44100, 3, 128) to return a format with a sampleRate of 0. It should also open a normal 44100 Hz stereo format straight afterwards on the same thread and see it succeed, which shows that nothing from the refusal lingers. The codes -1 to -4 are hard to provoke from outside, so I would leave those to reading the switch.

@@ -3,9 +3,12 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "encoder/infoframe.h"
 #include "encoder/mp3copy.h"
@@ -23,34 +26,92 @@
 {
 }
 
+// What LAME reported as an error in the call under way, made one line. The callback gets no
+// pointer of ours, but LAME runs it inside the failing call, so each thread has its own. The
+// room is fixed, as nothing may throw through LAME's C code; what is too long is cut.
+thread_local std::array<char, 200> errorText;
+thread_local std::size_t errorSize = 0; // set to 0 before the calls whose errors matter
+
+void keepError(const char *format, va_list args)
+{
+    char part[200];
+    if (std::vsnprintf(part, sizeof part, format, args) <= 0)
+        return;
+    for (const char *p = part; *p && errorSize < errorText.size(); ++p) {
+        const char c = static_cast<unsigned char>(*p) <= ' ' ? ' ' : *p;
+        if (c != ' ' || (errorSize > 0 && errorText[errorSize - 1] != ' '))
+            errorText[errorSize++] = c;
+    }
+}
+
 struct LameDeleter
 {
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-// Configures flags for the encoding itself; the caller sets the input rate.
-void configure(lame_global_flags *flags, int channels, int bitrateKbps)
-{
-    lame_set_errorf(flags, quiet);
-    lame_set_debugf(flags, quiet);
-    lame_set_msgf(flags, quiet);
-    lame_set_num_channels(flags, channels);
-    lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(flags, vbr_off);
+// Sets LAME's parameters and remembers the first one it refuses: LAME keeps the old value then,
+// and lame_init_params() would go on with a setting nobody asked for.
+struct Settings
+{
+    lame_global_flags *flags = nullptr;
+    int code = 0;             // what the refusing setter returned, 0 if none refused
+    std::string refused = {}; // that parameter and its value
+
+    template <typename Setter, typename Value>
+    void set(Setter setter, Value value, const char *name)
+    {
+        const int rc = setter(flags, value);
+        if (rc < 0 && code == 0) {
+            code = rc;
+            refused = std::string(name) + " " + std::to_string(static_cast<int>(value));
+        }
+    }
+};
+
+// Configures LAME for the encoding itself; the caller sets the input rate.
+void configure(Settings &settings, int channels, int bitrateKbps)
+{
+    lame_set_errorf(settings.flags, keepError);
+    lame_set_debugf(settings.flags, quiet);
+    lame_set_msgf(settings.flags, quiet);
+    settings.set(lame_set_num_channels, channels, "channel count");
+    settings.set(lame_set_mode, channels == 1 ? MONO : JOINT_STEREO, "channel mode");
+    settings.set(lame_set_VBR, vbr_off, "bit rate mode");
     if (bitrateKbps > 0)
-        lame_set_brate(flags, bitrateKbps);
+        settings.set(lame_set_brate, bitrateKbps, "bit rate");
     // Quality 3 is LAME's own default, and what the lame command and FFmpeg's libmp3lame use:
     // the same sound as either. Set here so a library with another default makes the same files.
-    lame_set_quality(flags, kQuality);
-    lame_set_bWriteVbrTag(flags, 1);
-    lame_set_write_id3tag_automatic(flags, 0);
-    lame_set_findReplayGain(flags, 0);
-}
-
-Status encoderError(const std::string &what, int code)
-{
-    return Status::fail(ExitCode::Failure, "MP3 encoder: " + what + " (LAME error " + std::to_string(code) + ")");
+    settings.set(lame_set_quality, kQuality, "quality");
+    settings.set(lame_set_bWriteVbrTag, 1, "info frame switch");
+    lame_set_write_id3tag_automatic(settings.flags, 0);
+    settings.set(lame_set_findReplayGain, 0, "ReplayGain switch");
+}
+
+// What lame.h says of the codes its encoding calls return; empty for any other.
+std::string_view encodingCodeMeaning(int code)
+{
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "parameters not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return {};
+    }
+}
+
+Status encoderError(const std::string &what, int code, std::string_view meaning = {})
+{
+    std::string text = "MP3 encoder: " + what + " (LAME error " + std::to_string(code);
+    if (!meaning.empty())
+        text.append(": ").append(meaning);
+    text += ")";
+    std::string_view report(errorText.data(), errorSize);
+    if (report.ends_with(' '))
+        report.remove_suffix(1);
+    if (!report.empty())
+        text.append(": ").append(report);
+    return Status::fail(ExitCode::Failure, text);
 }
 
 // Worst case of LAME's output for a number of samples, as lame.h states it.
@@ -71,9 +132,10 @@
     LamePtr probe(lame_init());
     if (!probe)
         return {};
-    configure(probe.get(), channels, bitrateKbps);
-    lame_set_in_samplerate(probe.get(), sourceRate);
-    if (lame_init_params(probe.get()) < 0)
+    Settings settings{probe.get()};
+    configure(settings, channels, bitrateKbps);
+    settings.set(lame_set_in_samplerate, sourceRate, "input sample rate");
+    if (settings.code < 0 || lame_init_params(probe.get()) < 0)
         return {};
     const int lowpass = lame_get_lowpassfreq(probe.get());
     const int top = lowpass > 0 ? lowpass + std::max(0, lame_get_lowpasswidth(probe.get())) : 0;
@@ -85,20 +147,24 @@
 
 Status Mp3Encoder::open(const Mp3Format &format, bool infoFrame)
 {
+    errorSize = 0;
     m_handle = std::make_unique<Handle>();
     m_handle->flags.reset(lame_init());
     if (!m_handle->flags)
         return encoderError("cannot start", -2);
     lame_global_flags *flags = m_handle->flags.get();
-    configure(flags, format.channels, format.bitrateKbps);
-    lame_set_bWriteVbrTag(flags, infoFrame ? 1 : 0);
+    Settings settings{flags};
+    configure(settings, format.channels, format.bitrateKbps);
+    settings.set(lame_set_bWriteVbrTag, infoFrame ? 1 : 0, "info frame switch");
     m_infoFrame = infoFrame;
-    lame_set_in_samplerate(flags, format.sampleRate);
-    lame_set_out_samplerate(flags, format.sampleRate);
+    settings.set(lame_set_in_samplerate, format.sampleRate, "input sample rate");
+    settings.set(lame_set_out_samplerate, format.sampleRate, "output sample rate");
+    const std::string failure = "cannot encode " + std::to_string(format.sampleRate) + " Hz at "
+                                + std::to_string(format.bitrateKbps) + " kbit/s";
+    if (settings.code < 0)
+        return encoderError(failure + ": LAME refuses " + settings.refused, settings.code);
     if (const int rc = lame_init_params(flags); rc < 0)
-        return encoderError("cannot encode " + std::to_string(format.sampleRate) + " Hz at " + std::to_string(format.bitrateKbps)
-                                + " kbit/s",
-                            rc);
+        return encoderError(failure, rc);
     m_channels = format.channels;
     m_sampleRate = format.sampleRate;
     return Status::success();
@@ -121,9 +187,10 @@
     if (m_buffer.size() < bound)
         m_buffer.resize(bound);
     const Sample *right = m_channels > 1 ? planes[1] : planes[0];
+    errorSize = 0;
     const int n = call(m_handle->flags.get(), planes[0], right, frames, m_buffer.data(), static_cast<int>(m_buffer.size()));
     if (n < 0)
-        return encoderError("encoding failed", n);
+        return encoderError("encoding failed", n, encodingCodeMeaning(n));
     out = account(n);
     return Status::success();
 }
@@ -133,9 +200,10 @@
     const std::size_t bound = outputBound(0);
     if (m_buffer.size() < bound)
         m_buffer.resize(bound);
+    errorSize = 0;
     const int n = lame_encode_flush(m_handle->flags.get(), m_buffer.data(), static_cast<int>(m_buffer.size()));
     if (n < 0)
-        return encoderError("finishing failed", n);
+        return encoderError("finishing failed", n, encodingCodeMeaning(n));
     out = account(n);
     return Status::success();
 }
